The command-line tests state that they cover how options become the run's settings, but that statement leaves out the number of threads. The engine promises the same undo file and converted units however many threads work. Please pin that promise down for --jobs with a project of more than a handful of units, because a mixed-up undo file would put a restore at risk.

The opening comment of these tests says which options are followed into the run's settings: units, backup folder, log and code page. The thread count is not among them. The engine makes a firm promise about it, though: the Jobs field of TReplaceOptions says that, whatever the number, the log, the undo file and every output are those of a run on one thread. That promise matters most for the undo file, since a restore copies backups over originals by reading its lines. The gap is in the tests, and I see no sign of a fault in the engine.

One or two units are too few to show a disturbed order, so I use a project that lists twelve, Unit1 to Unit12. The same project goes into two folders, Jobs1 and Jobs8, and each is converted with the matching --jobs value. Separate folders mean that the second run meets no undo file or backup from the first, so nothing has to be cleaned up or reset in between. The undo file holds full paths and therefore differs between the folders, so I build its expected text for each folder instead of comparing the two files with each other.

The expected undo text is one "original=backup" line per unit with CRLF ends, in the order of the project. With --jobs 8 the first line pairs Jobs8/Unit1.pas with Jobs8/RBackup/Unit1.~pas, and the second pairs Unit2.pas with its backup. If the lines were gathered as threads finish, Unit3 could come before Unit1. If they were sorted by name, Unit10 would follow Unit1 directly. Today the listed settings do not include threads, so neither slip has a check dedicated to it; with the new test, either one fails the comparison.

The order of the undo file is not enough, because a worker could also write one unit's text under another unit's name. Each backup must therefore equal the unit as it was written. Each converted unit from the one-thread run must start with its own heading, for example "unit Unit7;", and declare Q as TOrxQuery. The unit from the eight-thread run must then equal it byte for byte. The units contain no paths, so a direct comparison across the two folders is valid.

I leave two things out on purpose. The log is not compared, because it names files by path and may hold other text that differs between runs; that would need checking first. Progress lines are not compared either, because the promise on Jobs does not mention them and their order under several threads is probably not fixed. The opening comment has to name threads as well, so that it stays a true summary of what the tests cover. A test like this cannot force an unlucky schedule, but twelve units on eight threads give a wrong order a fair chance to show.

@@ -1,7 +1,7 @@
 // The command line in-process: which arguments it refuses and with which
 // status, what --help promises, how options become the run's settings (units,
-// backup folder, log, code page), what it prints, and that a run leaves the
-// process's code page as it found it.
+// backup folder, log, code page, threads), what it prints, and that a run
+// leaves the process's code page as it found it.
 #include "Cli.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
@@ -219,6 +219,45 @@
     EXPECT_FALSE(Out.contains(QStringLiteral("Log:")));
 }
 
+TEST_F(Cli, JobsOptionKeepsTheUndoFileAndUnitsOfARunOnOneThread)
+{
+    // Twelve units, so that eight threads have several files each to finish out of order.
+    QStringList Names;
+    QByteArray Dpr = "program Many;\r\nuses Forms";
+    for (int I = 1; I <= 12; ++I) {
+        Names << QStringLiteral("Unit%1").arg(I);
+        const QByteArray Unit = Names.last().toUtf8();
+        Dpr += ",\r\n  " + Unit + " in '" + Unit + ".pas'";
+    }
+    Dpr += ";\r\nbegin\r\nend.\r\n";
+
+    // Each run has its own folder, so the second meets no undo file or backup of the first.
+    for (const char *Jobs : {"1", "8"}) {
+        const QString Base = QString("Jobs") + Jobs;
+        WriteBytes(path(Base + "/Many.dpr"), Dpr);
+        QString Undo;
+        for (const QString &Name : Names) {
+            WriteBytes(path(Base + "/" + Name + ".pas"), bdeUnit(Name.toUtf8().constData()));
+            Undo += path(Base + "/" + Name + ".pas") + u'=' + path(Base + "/RBackup/" + Name + ".~pas")
+                + QStringLiteral("\r\n");
+        }
+        EXPECT_EQ(run({"replace", "--from", "bde", "--project", path(Base + "/Many.dpr"), "--jobs", Jobs}), 0)
+            << Err.toStdString();
+        // The undo file lists the units in the project's order, whichever was finished first.
+        EXPECT_EQ(ReadBytes(path(Base + "/RBackup/RExpert.reu")), Undo.toUtf8()) << "--jobs " << Jobs;
+        for (const QString &Name : Names)
+            EXPECT_EQ(ReadBytes(path(Base + "/RBackup/" + Name + ".~pas")), bdeUnit(Name.toUtf8().constData()));
+    }
+    // Every unit is converted under its own name, with the same bytes for both numbers of threads.
+    for (const QString &Name : Names) {
+        const QByteArray Heading = "unit " + Name.toUtf8() + ";";
+        const QByteArray OneThread = ReadBytes(path("Jobs1/" + Name + ".pas"));
+        EXPECT_TRUE(OneThread.startsWith(Heading)) << OneThread.constData();
+        EXPECT_TRUE(OneThread.contains("var Q: TOrxQuery;")) << OneThread.constData();
+        EXPECT_EQ(ReadBytes(path("Jobs8/" + Name + ".pas")), OneThread);
+    }
+}
+
 TEST_F(Cli, MalformedProjectFileStopsWithThree)
 {
     WriteBytes(path("App/Bad.dproj"), "<Project><ItemGroup>");
